Deciding what kind of source a file is repeats work on every file that is opened. A first line that is no registry header gets checked, cut at commas and cleaned a second time. A UTF-8 source can have its whole probe scanned for the encoding even when its header is unknown or a byte order mark has already settled the matter. Town-level headers also have the same columns searched for twice. Imports open many small files, so this should cost less per source. The recognised kind, the column positions and the errors must stay exactly as they are.

`sniffSource` runs once for each source, and both the opening of ordinary sources and the pairing of registry files go through it. The cost for one file is small, but an import made of many small files pays it every time, so this is where repeated work matters in this code.

The repetition starts between the two halves of the function. `registryHeaderOf` strips the byte order mark, validates the line as UTF-8, splits it into a local `fields` vector and cleans each field. When it answers `nullopt`, all of that is thrown away. `decodedFirstLine` then strips the mark again, possibly validates again, and returns a fresh `std::string`, which `Header` splits and cleans once more.

Inside the registry check, each field goes through `cleanCsvField`, which returns a `std::string`, although `abrColumnNamed` takes a `std::string_view`. `cleanCsvFieldView` applies the same rule without the copy, and `Header` already uses it. So one list of cleaned views can serve both the registry check and the MLIT layouts.

The larger cost is the encoding decision. For a first line that is not ASCII, `decodedFirstLine` calls `encodingOfHead` on up to `kProbeSize + 1` bytes before any MLIT column name is compared. On valid UTF-8 text that probably means walking the entire probe. If the header then matches neither layout, the scan has bought nothing. If the source starts with a byte order mark, the line reader's rule already makes it UTF-8.

I therefore turn the order around. The line is validated once, directly in `sniffSource`. If it is valid UTF-8, its names are cut once by `namesOf`, offered to `registryHeaderOf`, and then moved into a `Header` for the layouts. Only a match with a layout, in a source without a mark, still needs `encodingOfHead` to confirm that the rows will be read as UTF-8.

That order needs an argument, because today a valid UTF-8 line in a source whose probe turns out to be CP932 is decoded as CP932 before the names are compared. Both layouts require 都道府県名, and in CP932 that name begins with the byte 0x93. After a comma, a blank, a quote or the start of the line, 0x93 cannot begin a UTF-8 character. A line holding that name in CP932 is thus never valid UTF-8, so skipping the CP932 attempt cannot lose a match.

The opposite case must be kept too. A UTF-8 block header followed within the probe by bytes that are not UTF-8 is read by the rows as CP932, and today it comes out as `Configured`. With the new order the layout matches first, then `encodingOfHead` disagrees, and a default `SniffedSource` is returned. The answer is the same, and the comment beside the check records why the CP932 attempt is not needed.

A line that is not valid UTF-8 and has no mark goes straight to `cp932ToUtf8`. The one odd case is a very long first line that the peek cuts in the middle of a character. Today that line may count as UTF-8 by its probe and be refused. Now it may be decoded as CP932, but by the same argument about 0x93 it cannot yield 都道府県名, so it still ends as `Configured`. An invalid line after a mark gives `Configured` without decoding, as the present UTF-8 branch does.

I considered not calling `head` at all when its bytes are not needed. I decided against it, because a source that breaks off or fails inside the probe currently throws from this function, and skipping the call would move that error to whoever reads the rows. The call therefore stays on both paths that find no registry header, even where its result goes unused. The bytes are handed on to the row reader anyway, so the saving is in scanning and not in reading.

The layout functions repeat work as well. For a town-level header, `blockLevel` finds 都道府県名 and 市区町村名, searches the whole header for 大字・丁目名 before falling back to 大字町丁目名, and fails only at 街区符号・地番. `townLevel` then starts over. Prefecture, municipality, latitude and longitude are required with the same names by both, so `sharedColumns` looks them up once and each layout receives the result by value. `blockLevel` also asks for 街区符号・地番 first, because its absence is what rules out a town-level header. The order of the `&&` chain has no effect on the result, since a map that fails is discarded.

I looked at replacing the searches with a table that classifies each name in a single pass. For a block header of about fourteen columns, comparing every field with every known spelling is no clear gain over `std::find`, which mostly stops at a length mismatch. It would also have to reproduce two rules carefully: the first spelling in a list wins over the second, and the first of two equal names wins. Keeping `Header::column` leaves both rules untouched.

Take the ASCII line `id,name,lat,lon`. Today it is validated, split and cleaned for the registry, tested with `isAscii`, copied into a string, split and cleaned again, and then searched for 都道府県名 once by `blockLevel` and once by `townLevel`. Afterwards it is validated and cut once, and a single failed search in `sharedColumns` ends the matching. Both ways give `Configured` with default columns, and neither runs `encodingOfHead`.

Now take a block header in UTF-8 behind a byte order mark. Today `encodingOfHead` is called on the whole head before the names are compared with the MLIT layouts. Afterwards `marked` is true, so the match is returned without that call. The columns come out alike, for example 0 for 都道府県名 and 8 for 緯度 when the header follows the documented order. `namesOf` also reserves room for 32 names, so a header of ordinary width does not reallocate its vector while it is being cut.

Tests should pin down the equivalences more than the speed. They should cover block and town headers in CP932, in UTF-8 with a mark and in UTF-8 without one. They should also cover a UTF-8 header whose later bytes are not UTF-8, which must give `Configured`, and an invalid line after a mark, which must do the same. A header that carries both 大字・丁目名 and 大字町丁目名 should show that the first still wins at block level. A source that throws inside the probe should still throw from `sniffSource`.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Cp932.h"
@@ -20,27 +21,37 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The registry writes UTF-8; a first line in anything else is no registry
-// header. Only this line is cut at commas: a header names no column with a
-// comma, and a file of another kind must not be read on as quoted text.
-std::optional<AbrHeader> registryHeaderOf(std::string_view firstLine) {
-    if (firstLine.substr(0, kBom.size()) == kBom)
-        firstLine.remove_prefix(kBom.size());
-    if (!isValidUtf8(firstLine))
-        return std::nullopt;
-    std::vector<std::string_view> fields;
-    splitCsvLine(firstLine, fields);
+// Room for the names of a header of ordinary width, so that cutting it does not
+// grow the vector step by step.
+constexpr std::size_t kUsualNames = 32;
+
+// The column names of a header line, cut and cleaned once for every kind of
+// header they are compared with. They point into the line.
+std::vector<std::string_view> namesOf(std::string_view line) {
+    std::vector<std::string_view> names;
+    names.reserve(kUsualNames);
+    splitCsvLine(line, names);
+    for (std::string_view& n : names)
+        n = cleanCsvFieldView(n);
+    return names;
+}
+
+// The registry writes UTF-8; the names of a first line in anything else are not
+// to be asked about here. Only this line is cut at commas: a header names no
+// column with a comma, and a file of another kind must not be read on as quoted
+// text.
+std::optional<AbrHeader> registryHeaderOf(const std::vector<std::string_view>& names) {
     AbrHeader h;
     h.columns.fill(-1);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<AbrNamedColumn> named = abrColumnNamed(cleanCsvField(fields[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<AbrNamedColumn> named = abrColumnNamed(names[i]);
         if (!named || h.columns[static_cast<std::size_t>(named->column)] >= 0)
             continue;
         h.columns[static_cast<std::size_t>(named->column)] = static_cast<int>(i);
         if (named->column == AbrColumn::LgCode)
             h.generation = named->generation;
     }
-    h.width = fields.size();
+    h.width = names.size();
     auto has = [&](AbrColumn c) { return h.column(c) >= 0; };
     if (!has(AbrColumn::LgCode) || !has(AbrColumn::MachiazaId))
         return std::nullopt;
@@ -52,31 +63,11 @@
     return h;
 }
 
-// The first line as the rows' line reader will give it: in the encoding the
-// source's head decides, without a byte order mark. nullopt when it is not
-// valid in that encoding (the reader then refuses the line).
-std::optional<std::string> decodedFirstLine(std::string_view firstLine, std::string_view head) {
-    if (firstLine.substr(0, kBom.size()) == kBom)
-        firstLine.remove_prefix(kBom.size());
-    if (isAscii(firstLine))
-        return std::string(firstLine);
-    if (encodingOfHead(head) == LineReader::Encoding::Utf8) {
-        if (!isValidUtf8(firstLine))
-            return std::nullopt;
-        return std::string(firstLine);
-    }
-    return cp932ToUtf8(firstLine);
-}
-
 using Need = CsvColumnMap::Need;
 
 class Header {
   public:
-    explicit Header(std::string_view line) {
-        splitCsvLine(line, names_);
-        for (std::string_view& n : names_)
-            n = cleanCsvFieldView(n);
-    }
+    explicit Header(std::vector<std::string_view> names) : names_(std::move(names)) {}
     // The column of the first of these names the header has, or -1.
     int column(std::initializer_list<std::string_view> names) const {
         for (std::string_view name : names) {
@@ -105,19 +96,28 @@
     return map;
 }
 
-// 都道府県名, 市区町村名, 大字・丁目名, 小字・通称名, 街区符号・地番, 座標系番号,
-// Ｘ座標, Ｙ座標, 緯度, 経度, 住居表示フラグ, 代表フラグ, 更新前履歴フラグ, 更新後履歴フラグ
-std::optional<CsvColumnMap> blockLevel(const Header& h) {
+// The columns that both layouts of MLIT need under the same names, looked up
+// once for the two; every other entry is still absent.
+std::optional<CsvColumnMap> sharedColumns(const Header& h) {
     CsvColumnMap l = absentEverywhere();
     bool ok = take(l, Pref, h.column({"都道府県名"}), Need::Value) &&
               take(l, Muni, h.column({"市区町村名"}), Need::Value) &&
+              take(l, Lat, h.column({"緯度"}), Need::Value) &&
+              take(l, Lon, h.column({"経度"}), Need::Value);
+    if (!ok)
+        return std::nullopt;
+    return l;
+}
+
+// 都道府県名, 市区町村名, 大字・丁目名, 小字・通称名, 街区符号・地番, 座標系番号,
+// Ｘ座標, Ｙ座標, 緯度, 経度, 住居表示フラグ, 代表フラグ, 更新前履歴フラグ, 更新後履歴フラグ
+// Completes the shared columns. The block comes first: a town header lacks it.
+std::optional<CsvColumnMap> blockLevel(const Header& h, CsvColumnMap l) {
+    bool ok = take(l, Block, h.column({"街区符号・地番"}), Need::Value) &&
               take(l, Town, h.column({"大字・丁目名", "大字町丁目名"}), Need::Column) &&
-              take(l, Block, h.column({"街区符号・地番"}), Need::Value) &&
               take(l, CoordSystem, h.column({"座標系番号"}), Need::Value) &&
               take(l, X, h.column({"Ｘ座標", "X座標"}), Need::Value) &&
               take(l, Y, h.column({"Ｙ座標", "Y座標"}), Need::Value) &&
-              take(l, Lat, h.column({"緯度"}), Need::Value) &&
-              take(l, Lon, h.column({"経度"}), Need::Value) &&
               take(l, ResidenceFlag, h.column({"住居表示フラグ"}), Need::Value) &&
               take(l, RepresentativeFlag, h.column({"代表フラグ"}), Need::Value);
     if (!ok)
@@ -131,41 +131,64 @@
 // 都道府県コード, 都道府県名, 市区町村コード, 市区町村名, 大字町丁目コード,
 // 大字町丁目名, 緯度, 経度, 原典資料コード, 大字・字・丁目区分コード: one point per
 // town, no block, no plane coordinates.
-std::optional<CsvColumnMap> townLevel(const Header& h) {
-    CsvColumnMap l = absentEverywhere();
-    bool ok = take(l, Pref, h.column({"都道府県名"}), Need::Value) &&
-              take(l, Muni, h.column({"市区町村名"}), Need::Value) &&
-              take(l, Town, h.column({"大字町丁目名"}), Need::Column) &&
-              take(l, Lat, h.column({"緯度"}), Need::Value) &&
-              take(l, Lon, h.column({"経度"}), Need::Value) && h.column({"大字町丁目コード"}) >= 0;
+// Completes the shared columns.
+std::optional<CsvColumnMap> townLevel(const Header& h, CsvColumnMap l) {
+    bool ok = take(l, Town, h.column({"大字町丁目名"}), Need::Column) &&
+              h.column({"大字町丁目コード"}) >= 0;
     l.codeColumn = h.column({"市区町村コード"});
     if (!ok || l.codeColumn < 0)
         return std::nullopt;
     return l;
 }
 
+// The layout of MLIT that the header belongs to, or else the configured columns.
+SniffedSource mlitSourceOf(const Header& h) {
+    SniffedSource sniffed;
+    const std::optional<CsvColumnMap> shared = sharedColumns(h);
+    if (!shared)
+        return sniffed;
+    if (std::optional<CsvColumnMap> map = blockLevel(h, *shared)) {
+        sniffed.kind = SourceKind::MlitBlock;
+        sniffed.columns = *map;
+    } else if (std::optional<CsvColumnMap> map = townLevel(h, *shared)) {
+        sniffed.kind = SourceKind::MlitTown;
+        sniffed.columns = *map;
+    }
+    return sniffed;
+}
+
 }  // namespace
 
 SniffedSource sniffSource(PeekedBytes& bytes) {
-    SniffedSource sniffed;
     const std::string firstLine = bytes.firstLine();
-    if (std::optional<AbrHeader> registry = registryHeaderOf(firstLine)) {
+    std::string_view line = firstLine;
+    const bool marked = line.starts_with(kBom);
+    if (marked)
+        line.remove_prefix(kBom.size());
+    if (!isValidUtf8(line)) {
+        // The head is looked at although the line decides: a source that cannot
+        // be read that far fails here. After a byte order mark the rows' reader
+        // refuses such a line; without one it is CP932.
+        bytes.head(LineReader::kProbeSize + 1);
+        const std::optional<std::string> text = marked ? std::nullopt : cp932ToUtf8(line);
+        return text ? mlitSourceOf(Header(namesOf(*text))) : SniffedSource{};
+    }
+    std::vector<std::string_view> names = namesOf(line);
+    if (std::optional<AbrHeader> registry = registryHeaderOf(names)) {
+        SniffedSource sniffed;
         sniffed.kind = SourceKind::Registry;
         sniffed.registry = *registry;
         return sniffed;
     }
-    const std::optional<std::string> text =
-        decodedFirstLine(firstLine, bytes.head(LineReader::kProbeSize + 1));
-    if (!text)
-        return sniffed;
-    const Header header(*text);
-    if (std::optional<CsvColumnMap> map = blockLevel(header)) {
-        sniffed.kind = SourceKind::MlitBlock;
-        sniffed.columns = *map;
-    } else if (std::optional<CsvColumnMap> map = townLevel(header)) {
-        sniffed.kind = SourceKind::MlitTown;
-        sniffed.columns = *map;
-    }
+    const std::string_view head = bytes.head(LineReader::kProbeSize + 1);
+    const SniffedSource sniffed = mlitSourceOf(Header(std::move(names)));
+    // The head is scanned only for a header that matched, to tell that the rows
+    // are UTF-8 too; a byte order mark says so by itself. There is no need to try
+    // the line as CP932: 都道府県名, which both layouts need, begins there with a
+    // byte that begins no UTF-8 character, and this line is valid UTF-8.
+    if (sniffed.kind != SourceKind::Configured && !marked &&
+        encodingOfHead(head) != LineReader::Encoding::Utf8)
+        return SniffedSource{};
     return sniffed;
 }
 
